The brands in the contrast, brand problem and default brand tests are written as seven values in a fixed order, most of them empty braces. To see which value a row sets, a reader has to count positions. Because all the values are strings, one put in the wrong position still compiles and quietly tests something else. Make each of these brands say by name which values it sets and leave out those it does not. The rows, their values and what they expect must stay as they are, so the tests check what they check today.

The data tables build their brands by aggregate initialisation, so a value gets its meaning only from its position. The row "pale text on the design's background" holds `Brand{{}, "#bbbbbb", {}, {}, {}, {}, {}}`, and the single colour in it is the text colour only because it comes second. The comment above the contrast rows has to spell out the order, and it ends with "and one more" for the seventh value. A comment that has to explain how to count is a good sign that the rows should say it themselves.

This is more than a matter of looks, because every member of `Brand` is a `QString`. The compiler therefore cannot tell a text colour from a background colour, or a logo path from the link base that follows it. If someone writes `"#bbbbbb"` one position too late, the row compiles and describes a pale background instead of pale text. Where a row looks for a loose word such as "logo" in the message, the failure would also say little about the real mistake. A new member placed in the middle of the struct would shift the later values in the same silent way.

I want each row to name the members it sets. A small helper in the anonymous namespace, `brandHolding`, takes a list of pairs, each made of a pointer to a `QString` member of `Brand` and the text for it. It starts from a default `Brand`, assigns each listed member and returns the result. Members that are not listed stay empty, which is exactly what `{}` gives them today.

Designated initialisers would be the obvious notation, but they belong to C++20. `Result.h` relies on `std::optional`, so C++17 is the version I can count on, and I do not want a test to raise it. Structured bindings are part of C++17, so the loop in the helper can use them. The alternative of declaring a local `Brand` and assigning its members before each row would work too, but it needs a variable per row and separates the values from the row name they explain.

I also considered one helper per kind of value, for example one for colours and one for fonts. A colour helper with three string parameters would bring the positional problem back on a smaller scale, since accent, text and background would again be told apart by order. Pointers to members keep a single helper for all the rows, and a misspelt member name is a compile error.

For the pale text row, the present initialiser gives `textColor` the value "#bbbbbb" and leaves the other six members empty. The new form, `brandHolding({{&Brand::textColor, "#bbbbbb"}})`, sets the same member to the same text on a default brand, so the two are equal member by member. The expected warning, "#bbbbbb on the background colour #eef1f6", therefore stays as it is. The missing logo row works the same way: "/nowhere/logo.png" sits sixth today and is assigned to `logoPath` in the new form, with `linkBase` empty in both.

The brands with several values deserve the same treatment, although fewer of their positions are empty. "both pairs" sets an accent, a text and a background colour, and its expected list names the text pair before the accent, so it helps to read which colour is which. The whole brand row and the brand in `defaultBrand` set five values each and end in two empty braces. If these stayed positional, the file would have two notations for one thing and the order would still have to be known. The empty brands remain plain `Brand()`, which already says all there is to say.

The comment above the contrast rows has to change, since no order is left to explain. I keep its second point but state it more exactly. A pair made only of the design's own colours is not judged, while a brand's text colour on the design's background is, as the pale text row shows. The other comments describe what a row proves and stay true.

One detail is the nested braces in the calls. The outer pair forms the `std::initializer_list` and each inner pair forms one `std::pair`, so a single value needs two levels. The string literals convert to `QString` implicitly, as they already do in the aggregate form. The helper needs `<initializer_list>` and `<utility>`, and I include both directly instead of relying on a Qt header to bring them in.

No new case is needed, because the behaviour under test does not move. The row names, the values and the expected texts are the safeguard: a value assigned to the wrong member would change the brand a row describes. In review I would compare each row's old position with the member it now names, since that translation is the one step where a mistake could slip in.

@@ -21,6 +21,9 @@
 #include <QMap>
 #include <QTest>
 
+#include <initializer_list>
+#include <utility>
+
 using namespace orvanta::campaign;
 using namespace orvanta::page;
 using namespace orvanta::finish;
@@ -41,6 +44,16 @@
     // The accent rule and logo marker give the brand somewhere to land: designPage expects
     // "a{color:#123456}" in the filled page once the accent #123456 is set.
     return text + "<style>a{color:#BRANDACCENT#}</style>#BRANDLOGO#";
+}
+
+// A brand with just the named values set. Every value is a QString, so one given by position could
+// land in the wrong member unnoticed.
+Brand brandHolding(std::initializer_list<std::pair<QString Brand::*, QString>> values)
+{
+    Brand brand;
+    for (const auto& [member, value] : values)
+        brand.*member = value;
+    return brand;
 }
 } // namespace
 
@@ -306,22 +319,28 @@
 {
     QTest::addColumn<Brand>("brand");
     QTest::addColumn<QStringList>("named");
-    // Brand's values go in the order accent, text, background, heading font, body font, logo, and
-    // one more; an empty value leaves the design's own, which is not judged.
+    // A value the brand leaves out keeps the design's own; a pair made of the design's own colours
+    // alone is not judged.
     QTest::newRow("no brand: the design's own colours are not judged") << Brand() << QStringList();
-    QTest::newRow("readable choices") << Brand{"#0b5cad", "#111111", "#ffffff", {}, {}, {}, {}} << QStringList();
+    QTest::newRow("readable choices") << brandHolding({{&Brand::accentColor, "#0b5cad"},
+                                                       {&Brand::textColor, "#111111"},
+                                                       {&Brand::backgroundColor, "#ffffff"}})
+                                      << QStringList();
     // Only the text is set, so it is paired with the default look's background #eef1f6, which the
     // warning names.
     QTest::newRow("pale text on the design's background")
-        << Brand{{}, "#bbbbbb", {}, {}, {}, {}, {}} << QStringList{"#bbbbbb on the background colour #eef1f6"};
+        << brandHolding({{&Brand::textColor, "#bbbbbb"}}) << QStringList{"#bbbbbb on the background colour #eef1f6"};
     // Here the default look's text #1d2433 is named against the brand's dark background.
     QTest::newRow("dark background under the design's text")
-        << Brand{{}, {}, "#222222", {}, {}, {}, {}} << QStringList{"#1d2433 on the background colour #222222"};
+        << brandHolding({{&Brand::backgroundColor, "#222222"}})
+        << QStringList{"#1d2433 on the background colour #222222"};
     QTest::newRow("yellow accent under white button text")
-        << Brand{"#ffdd00", {}, {}, {}, {}, {}, {}} << QStringList{"accent colour #ffdd00"};
+        << brandHolding({{&Brand::accentColor, "#ffdd00"}}) << QStringList{"accent colour #ffdd00"};
     // Both pairs fail, and the text-on-background warning must come before the accent warning,
     // since warnings are compared index by index.
-    QTest::newRow("both pairs") << Brand{"#ffdd00", "#777777", "#ffffff", {}, {}, {}, {}}
+    QTest::newRow("both pairs") << brandHolding({{&Brand::accentColor, "#ffdd00"},
+                                                 {&Brand::textColor, "#777777"},
+                                                 {&Brand::backgroundColor, "#ffffff"}})
                                 << QStringList{"#777777 on the background colour #ffffff", "accent colour #ffdd00"};
 }
 
@@ -345,21 +364,27 @@
     QTest::addColumn<QString>("says");
     // An empty says means the brand must have no problem at all.
     QTest::newRow("empty brand") << Brand() << QString();
-    QTest::newRow("whole brand") << Brand{"#AbCdEf", "#000000", "#ffffff", "DejaVu Serif", "Liberation Sans", {}, {}}
+    QTest::newRow("whole brand") << brandHolding({{&Brand::accentColor, "#AbCdEf"},
+                                                  {&Brand::textColor, "#000000"},
+                                                  {&Brand::backgroundColor, "#ffffff"},
+                                                  {&Brand::headingFont, "DejaVu Serif"},
+                                                  {&Brand::bodyFont, "Liberation Sans"}})
                                  << QString();
     // A colour name is refused; hex colours pass in either letter case, as the whole-brand row
     // shows, while the three-digit #fff is refused.
-    QTest::newRow("colour by name") << Brand{"red", {}, {}, {}, {}, {}, {}} << "accent colour \"red\" is no colour";
-    QTest::newRow("short colour") << Brand{{}, "#fff", {}, {}, {}, {}, {}} << "text colour";
+    QTest::newRow("colour by name") << brandHolding({{&Brand::accentColor, "red"}})
+                                    << "accent colour \"red\" is no colour";
+    QTest::newRow("short colour") << brandHolding({{&Brand::textColor, "#fff"}}) << "text colour";
     // A value that would close the style rule and open another is refused, as is a font name that
     // closes its quoted list.
-    QTest::newRow("colour ending the rule") << Brand{{}, {}, "#ffffff;}body{", {}, {}, {}, {}} << "background colour";
-    QTest::newRow("font not installed") << Brand{{}, {}, {}, "Comic Sans", {}, {}, {}} << "heading font";
-    QTest::newRow("font ending the list") << Brand{{}, {}, {}, {}, "DejaVu Sans\"; x", {}, {}} << "body font";
+    QTest::newRow("colour ending the rule") << brandHolding({{&Brand::backgroundColor, "#ffffff;}body{"}})
+                                            << "background colour";
+    QTest::newRow("font not installed") << brandHolding({{&Brand::headingFont, "Comic Sans"}}) << "heading font";
+    QTest::newRow("font ending the list") << brandHolding({{&Brand::bodyFont, "DejaVu Sans\"; x"}}) << "body font";
     // An existing file that is no picture and a path that does not exist are both refused as
     // logos.
-    QTest::newRow("logo that is no picture") << Brand{{}, {}, {}, {}, {}, "/etc/hostname", {}} << "logo";
-    QTest::newRow("logo missing") << Brand{{}, {}, {}, {}, {}, "/nowhere/logo.png", {}} << "logo";
+    QTest::newRow("logo that is no picture") << brandHolding({{&Brand::logoPath, "/etc/hostname"}}) << "logo";
+    QTest::newRow("logo missing") << brandHolding({{&Brand::logoPath, "/nowhere/logo.png"}}) << "logo";
 }
 
 void TestDesigns::brandProblem()
@@ -455,7 +480,11 @@
     // folder, since the read after it returns the brand.
     const QString path = dir.filePath("sub/default-brand.json");
     QCOMPARE(readDefaultBrand(path), Brand());
-    const Brand brand{"#0b5cad", "#111111", "#ffffff", "DejaVu Serif", "DejaVu Sans", {}, {}};
+    const Brand brand = brandHolding({{&Brand::accentColor, "#0b5cad"},
+                                      {&Brand::textColor, "#111111"},
+                                      {&Brand::backgroundColor, "#ffffff"},
+                                      {&Brand::headingFont, "DejaVu Serif"},
+                                      {&Brand::bodyFont, "DejaVu Sans"}});
     QCOMPARE(writeDefaultBrand(path, brand).error(), QString());
     QCOMPARE(readDefaultBrand(path), brand);
     // A value edited by hand into something that is no colour never reaches a new campaign.
